The system table benchmark only measures scrolling. A reload is the other moment when the system table does more than the platform table: it repairs the separators of the visible cells and checks for a refresh to end. No figure covers that today, so a slowdown there would go unnoticed.

Please measure an in-place reload of the system table, with its pull-to-refresh header attached, against the bare platform table over the same cells. Measure it with a short list and with the full 10,000 rows, because reading that many heights can hide the per-cell cost. The existing scroll benchmarks must keep their names and workload.

The timed loop in this benchmark does one thing: it advances the content offset by a viewport height, lays out the root and reads the visible cells. `reloadData` is called once, during the setup before that loop, so its cost is never part of a result. Yet `OVTableView` overrides `reloadData`. A call outside the platform's own layout ends a running refresh and repairs the separators of the visible cells. That is work the system table adds to the platform table, which is exactly what a comparison with a baseline should expose.

The setup and the timed loop share one function, `scrollScreens`, so a second workload cannot reuse the setup as it stands. Copying the cell registration, the separator inset and the data source wiring into a reload function would work, but two copies could drift apart and the results would stop being comparable. I prefer to split the function. `showRows` fills the table and lays out its first screen, and `scrollScreens` keeps its name and arguments and starts by calling it.

The split has one trap, which is ownership. `setDataSource` and `setDelegate` take weak pointers, and today the local `rows` in `scrollScreens` keeps the object alive through the loop. If `showRows` merely returned nothing, `rows` would die at its closing brace and the table would have no data source when the timing starts. A reload would then measure an empty table and look wonderfully fast. So `showRows` returns the shared pointer, both callers hold it in a local for the whole loop, and a comment states why.

The row count matters more for a reload than for a scroll. The platform re-reads the counts and heights on every reload, and with `kRows` at 10000 and no estimated heights set in this setup, that probably means ten thousand delegate calls per iteration. Only about ten cells are on screen, so the separator repair could vanish inside that total. Measuring only a short list would have the opposite fault, since it would say nothing about the long list this benchmark is about. I therefore register both sizes, `kShortRows` and `kRows`, as benchmark arguments.

To allow that, `Rows` has to carry its count. At present `numberOfRows` returns `kRows` whatever the benchmark wants, so a run meant for 20 rows would still answer 10000. With the new constructor, `Rows(20)` answers 20 and `Rows(kRows)` answers 10000 as before. `scrollScreens` passes `kRows`, which keeps its data in step with `scrollRange`, whose total is based on the full list.

I choose 20 so that the short list still fills the viewport. `heightOf` gives 60 for every third row, starting with row 0, and 44 for the others. Rows 0 to 19 contain seven tall rows and thirteen short ones, so they are 420 plus 572, or 992 points, just over two screens of 480. At the top of the table, rows 0 to 9 cover the viewport, because row 9 runs from 444 to 504. The long list shows the same ten rows there. The two sizes thus differ in the heights to read and not in the cells on screen, which makes the two results easy to set side by side.

The reload loop stays at the top instead of moving the offset. Scrolling between reloads would mix in the cost that the existing benchmarks already report. Each iteration calls `reloadData`, lays out the root so that any layout left pending is paid for inside the timing, and reads `visibleCells` just as the scroll loop does. No refresh is running in this setup, so the benchmark covers the check for one and not the work of ending a pulled refresh. Simulating a pull would need touches and a running loop, which is a different measurement.

The system table now has two users, so its construction moves into `makeSystemTable`. It keeps the order that `BM_OVTableScroll` has today: create the table, add it to the root, then attach the refresh view. `showRows` still adds the table to the root again, as the present function does, because the baseline relies on that call. Each benchmark still calls `setMainThread` before it creates any view. The names `BM_OVTableScroll` and `BM_OVTableScroll_Baseline` stay, with no arguments attached, so results kept under those names still line up.

There is no assertion to write here, but a run should list four reload entries, the system table and its baseline at 20 and at 10000, next to the two scroll entries. It is also worth checking once that `visibleCells` is not empty inside the reload loop, since an expired data source is the mistake that would produce plausible but meaningless numbers. I expect the scroll figures to stay within their usual noise, because their timed loop does not change.

@@ -3,6 +3,9 @@
 // laid out with their separator repair). BM_OVTableScroll runs the system table with its
 // pull-to-refresh header attached (a tracking pass per layout); the baseline runs the bare
 // platform table over the same cells.
+// BM_OVTableReload and its baseline reload the same two tables in place (heights read again, the
+// visible cells handed back and taken again, the system's separator repair), with a short list,
+// where few heights are read besides the visible cells' work, and with all 10,000 rows.
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/TableView.h"
@@ -18,12 +21,15 @@
 namespace {
 
 constexpr int64_t kRows = 10000;
+constexpr int64_t kShortRows = 20;  // just over two screens: the viewport is full, as with kRows
 const gfx::Rect kViewport{{0, 0}, {320, 480}};
 
 double heightOf(int64_t row) { return row % 3 == 0 ? 60 : 44; }
 
 struct Rows : ui::TableViewDataSource, OVTableViewDelegate {
-    int64_t numberOfRows(ui::TableView&, int64_t) override { return kRows; }
+    const int64_t count;
+    explicit Rows(int64_t rowCount) : count(rowCount) {}
+    int64_t numberOfRows(ui::TableView&, int64_t) override { return count; }
     std::shared_ptr<ui::TableCell> cellForRow(ui::TableView& t, const ui::IndexPath& ip) override
     {
         return t.dequeueReusableCell("row", ip);
@@ -38,10 +44,12 @@
     return total - kViewport.size.height;
 }
 
+// Fills the table and lays out its first screen. The table holds the rows weakly: the caller
+// keeps what this returns for as long as it uses the table.
 template <class Table>
-void scrollScreens(benchmark::State& state, const std::shared_ptr<Table>& table, const std::shared_ptr<ui::View>& root)
+std::shared_ptr<Rows> showRows(const std::shared_ptr<Table>& table, const std::shared_ptr<ui::View>& root, int64_t count)
 {
-    auto rows = std::make_shared<Rows>();
+    auto rows = std::make_shared<Rows>(count);
     table->registerCell("row", [](const std::string& id) {
         return std::make_shared<OVTableViewCell>(ui::TableCell::Style::Default, id);
     });
@@ -51,6 +59,13 @@
     root->addSubview(table);
     table->reloadData();
     root->layoutIfNeeded();
+    return rows;
+}
+
+template <class Table>
+void scrollScreens(benchmark::State& state, const std::shared_ptr<Table>& table, const std::shared_ptr<ui::View>& root)
+{
+    const auto rows = showRows(table, root, kRows);
     const double range = scrollRange();
     double y = 0;
     for (auto _ : state) {
@@ -62,13 +77,32 @@
     }
 }
 
+// Reloads at the top of the table; the benchmark's argument is the number of rows.
+template <class Table>
+void reloadScreen(benchmark::State& state, const std::shared_ptr<Table>& table, const std::shared_ptr<ui::View>& root)
+{
+    const auto rows = showRows(table, root, state.range(0));
+    for (auto _ : state) {
+        table->reloadData();
+        root->layoutIfNeeded();
+        benchmark::DoNotOptimize(table->visibleCells().size());
+    }
+}
+
+// The system table in `root`, with its pull-to-refresh header attached.
+std::shared_ptr<OVTableView> makeSystemTable(const std::shared_ptr<ui::View>& root)
+{
+    auto table = std::make_shared<OVTableView>(kViewport);
+    root->addSubview(table);
+    table->setRefreshView(std::make_shared<OVTableViewRefresh>(gfx::Rect{0, 0, 100, 60}, false));
+    return table;
+}
+
 void BM_OVTableScroll(benchmark::State& state)
 {
     fnd::RunLoop::setMainThread();
     auto root = std::make_shared<ui::View>(kViewport);
-    auto table = std::make_shared<OVTableView>(kViewport);
-    root->addSubview(table);
-    table->setRefreshView(std::make_shared<OVTableViewRefresh>(gfx::Rect{0, 0, 100, 60}, false));
+    auto table = makeSystemTable(root);
     scrollScreens(state, table, root);
 }
 BENCHMARK(BM_OVTableScroll)->Unit(benchmark::kMicrosecond);
@@ -82,6 +116,24 @@
 }
 BENCHMARK(BM_OVTableScroll_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_OVTableReload(benchmark::State& state)
+{
+    fnd::RunLoop::setMainThread();
+    auto root = std::make_shared<ui::View>(kViewport);
+    auto table = makeSystemTable(root);
+    reloadScreen(state, table, root);
+}
+BENCHMARK(BM_OVTableReload)->Arg(kShortRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+void BM_OVTableReload_Baseline(benchmark::State& state)
+{
+    fnd::RunLoop::setMainThread();
+    auto root = std::make_shared<ui::View>(kViewport);
+    auto table = std::make_shared<ui::TableView>(kViewport);
+    reloadScreen(state, table, root);
+}
+BENCHMARK(BM_OVTableReload_Baseline)->Arg(kShortRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
